Changing the global settings has no audible effect while the device being played into has no settings of its own. That device uses the global settings, yet the new values are only saved: they are neither sent to the processor nor announced.

`device_has_own_settings` is also announced at the wrong times. It is missing when a device gains its own settings through an assignment that changes no value, and it is repeated on later changes although it stays the same.

Settings in use should take effect at once, and a settings change should announce this property exactly when it flips. A stored device entry with an empty name should never replace the global settings.

The rule for which settings are in use lives in `active()`: it looks up `device_` in `state_.devices` and falls back to `global_` when there is no entry. `store` answers the same question differently, with `const bool inUse = device == device_`. The two answers agree when the device names match, and they disagree when the global settings change while the current device has no entry. That disagreement is the main defect.

Take a global width of 100 and a current device X without an entry, then call `assignFor("", {"width=80"})`. In `store`, `device` is "" and `device_` is "X", so `inUse` is false. `global_` receives the 80, the file is saved, and the function returns before `apply`. From then on `active()` returns the state with width 80, while the processor still holds 100 and no bus client hears of a change. The reported settings and the sound stay apart until something else causes a post.

With the new lines, `store` first records in `hadOwn` whether the current device has an entry, and here it is false. `inUse` then becomes true through its second half, because the name is empty and the current device has nothing of its own. The call goes on to `apply` with "width" among the names. As the description at the top of the file says, `apply` posts the settings, rebuilds the engine if auto_mono flipped and announces the names, so a global auto_mono change gets its rebuild by the same route.

The check must not go too far the other way. If X does have its own entry, a global change has to remain a saved value only, because `active()` still returns X's entry. `hadOwn` is true in that case, so both halves of `inUse` are false and the early return is taken. Likewise, a change for some device Y while X plays is still only saved. While no device is known, both names are empty and the first half of the condition already holds.

The announcement of `device_has_own_settings` has a related fault. The present condition asks whether the device name is non-empty and whether any names changed, and neither of these tells whether the property flipped. Suppose X follows a global width of 100 and receives `width=100`. `changed` is empty, yet `state_.devices[device] = next` still creates the entry. X now has its own settings, and the property is not announced. In the other direction, every later real change to X announces the property again although it was already true.

Comparing the state before and after the write answers the question directly. In the `width=100` example, `hadOwn` is false and the lookup after the write finds an entry, so the name is added even though `changed` is empty. On the next real change to X both lookups find the entry, and only the changed settings are announced. A global change never creates a device entry, so it never adds the name. A client that relied on the repeated signal would notice its absence, but it would have received no new information from it.

I could instead skip creating an entry when an assignment changes no value. I decide against that, because setting a device explicitly to the present global value is a reasonable way to keep it there when the global settings move later. Refusing to store it would alter what the command does, whereas the actual fault is that clients are not told about it.

There is one more disagreement. `stateOf` treats the empty name as the global state, but `active()` looks it up like any other name, and the comment in `stateOf` even points this out. If the settings file contained a device entry named "", `active()` would return that entry before a device is known, and global changes would be hidden behind it. Whether the file's parser accepts such an entry still has to be checked, but the rule should not depend on that. A single lookup, `ownState`, which returns null for the empty name, now serves `active()`, `stateOf`, `status()` and `store`. The stored entry itself is left alone and simply never gets used.

`stateOf` can then return `global_` instead of assembling a `DeviceState` from `state_.settings` and `state_.preset`, since `store` updates `global_` together with those two. It still returns a copy, so `assignFor` can modify `next` freely. `active()` still returns a reference, which is why `store` keeps copying it into `before` ahead of the write.

A test should pin down four cases with a current device X. A global change reaches the mailbox and is announced while X has no entry. The same change does neither once X has one. An assignment that repeats the present value announces `device_has_own_settings` the first time, and a second assignment to X does not announce it again. The bus side may refuse an empty device name in `SetForDevice`, which I still have to check, so the first two cases are best driven through `assignFor` itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the `ve live` service: it claims the bus name, starts PipeWire and keeps a Service that
  * ties together the settings file, the audio processor, the graph node and the bus object.
- * Settings are kept once globally and once per output device, and the set that matches the device
- * the node plays into is posted to the processor's mailbox. Every change passes through store,
+ * Settings are kept once globally and once per output device that was given its own. The set in
+ * use is the one of the device the node plays into, or the global one while that device has none
+ * or no device is known, and it is posted to the processor's mailbox. Every change passes through store,
  * which saves the file and, when the set is in use, calls apply to post it, rebuild the engine if
  * auto_mono flipped and announce the changed names. When PipeWire is lost, a timer rebuilds the
  * node and retries every second. SIGINT, SIGTERM and stop() all quit the main loop, after which
@@ -95,8 +96,7 @@
         LiveStatus status;
         status.preset = active().preset;
         status.device = device_;
-        // The empty name used before the device is known never counts as having its own settings.
-        status.deviceHasOwnSettings = !device_.empty() && state_.devices.count(device_) != 0;
+        status.deviceHasOwnSettings = ownState(device_) != nullptr;
         status.activeEngine = activeEngineName(processor_.active());
         status.connected = node_ && node_->connected();
         // Rate, quantum, latency and device are reported only while connected, and otherwise as 0
@@ -119,7 +119,8 @@
     bool assignFor(const std::string& device, const std::vector<std::string>& assignments,
                    std::string* error) override {
         // A device with no entry starts from the global state, and store then gives it its own
-        // entry.
+        // entry. The empty name changes the global state itself, which is also in use while the
+        // current device has no entry.
         DeviceState next = stateOf(device);
         std::vector<std::string> changed;
         // Invalid input leaves everything unchanged.
@@ -203,20 +204,26 @@
     }
 
   private:
+    // A device's own entry, or null while it uses the global settings.
+    const DeviceState* ownState(const std::string& device) const {
+        // The empty name always means the global state, even if the file has an entry under it.
+        if (device.empty()) return nullptr;
+        auto found = state_.devices.find(device);
+        return found != state_.devices.end() ? &found->second : nullptr;
+    }
+
     // The settings in use: the current device's own, else the global ones.
     const DeviceState& active() const {
         // The returned reference points into state_ or global_, so callers copy it before changing
         // either.
-        auto found = state_.devices.find(device_);
-        return found != state_.devices.end() ? found->second : global_;
-    }
-
+        const DeviceState* own = ownState(device_);
+        return own != nullptr ? *own : global_;
+    }
+
+    // A copy of what a device would play with, to be changed and handed to store.
     DeviceState stateOf(const std::string& device) const {
-        auto found = state_.devices.find(device);
-        // Unlike active(), this never looks up the empty name, which always means the global
-        // state.
-        if (!device.empty() && found != state_.devices.end()) return found->second;
-        return DeviceState{state_.settings, state_.preset};
+        const DeviceState* own = ownState(device);
+        return own != nullptr ? *own : global_;
     }
 
     static std::vector<std::string> differences(const DeviceState& a, const DeviceState& b) {
@@ -231,7 +238,10 @@
     void store(const std::string& device, const DeviceState& next,
                const std::vector<std::string>& changed) {
         const DeviceState before = active();
-        const bool inUse = device == device_;
+        const bool hadOwn = ownState(device_) != nullptr;
+        // The global settings are in use before a device is known, and also while the current
+        // device has none of its own.
+        const bool inUse = device == device_ || (device.empty() && !hadOwn);
         // For "", global_ is updated together with state_, so active() sees the new global values.
         if (device.empty()) {
             state_.settings = next.settings;
@@ -241,13 +251,15 @@
             state_.devices[device] = next;
         }
         save();
-        // A device not in use has its settings saved only, and they reach the engines when
-        // outputChanged makes it current.
+        // Settings not in use are saved only, and they reach the engines when outputChanged
+        // moves to a device that uses them.
         if (!inUse) return;
         std::vector<std::string> names = changed;
         // Worked example: the first 'set --device X width=80' while X plays creates X's entry, so
-        // device_has_own_settings is announced as well.
-        if (!device.empty() && names.size() > 0) names.push_back("device_has_own_settings");
+        // device_has_own_settings is announced as well, even if the width was 80 already. Later
+        // changes to X leave it as it is and do not announce it.
+        const bool hasOwn = ownState(device_) != nullptr;
+        if (hasOwn != hadOwn) names.push_back("device_has_own_settings");
         apply(before, names);
     }
 
